The route tests never run a train to the end of its track, although the train is documented to stop at a buffer stop reached by its leading car. Cover that ending: the locomotive or the last wagon arriving first, at either end of the line, with the speed at zero, the cars still coupled, and the train free to leave the other way. Also cover one move far longer than the remaining track, the pieces version while the train is held, and trigger entries for a car standing inside a volume. Existing checks must stay as strict.

The opening comment of the file lists what it covers: switch triggers, wagons following the locomotive both ways, car locations after each move, and one entry per volume per pass. It says nothing about the end of the track. The header of `Train` does make a promise there: whichever way the train runs, it stops at a buffer stop reached by its leading car. `LocomotiveController` adds that the speed becomes 0 at such a stop. These are route behaviours, so this file is the right place to pin them down.

The end of the track deserves its own cases because the leading car is not always the locomotive. Moving forwards, the locomotive extends the route. Backing up, the route is extended from the last wagon, so a different car meets the stop. If the train checked only the locomotive, it would look correct going forwards, yet it would push its wagons past the start of the line when backing. A test in one direction would miss that mistake.

The default rig suits this well. Its piece "line" runs from z = 0 to z = 3000, both of its ends are free, and four wagons stand behind the locomotive 20 m apart. I combine the two facings with the two directions of travel, which gives four cases in a table. In each of them the car that will arrive first starts 100 m from the stop, and the test confirms that distance before anything moves, so a mistake in the table shows up at once.

Take the case where the locomotive starts at 180 facing the finish and the speed is -20. The last wagon then stands at 100 and leads. Ten seconds at 20 m/s would carry the train 200 m, but only 100 m of track remain. The last wagon must end at z = 0, which leaves the locomotive at 80. In the opposite case the locomotive starts at 2820 facing the start, the last wagon stands at 2900, and the same speed of -20 takes that wagon to 3000.

Arriving once is not quite enough. A controller that receives a new speed while the train is already held must bring it back to 0 without moving any car. So the same checks run in two rounds: ten seconds to arrive, then another second after setting the same speed again. In both rounds I check the leading car's z, a speed of exactly 0, and the coupling of the whole train through `expectCoupledOn`, so that no wagon has closed up on another at the stop.

A held train must also be able to leave. After the two rounds I move it 100 m the other way and expect the leading car back at its starting z. Here I call `move` directly rather than driving by time, because the question is whether the route is intact after the stop, and an exact distance answers that without depending on how many physics steps the controller takes. The coupling is checked once more after leaving.

The tolerance for positions at the stop is 1e-2 m. World positions are 32-bit floats, and the end of a piece depends on its measured length, so demanding 1e-9 there would test rounding rather than the stop. One centimetre is still far below the 0.4 m that the train covers in a physics step at 20 m/s, so an overrun of a single step would be caught. No existing tolerance needs to change.

The present car location test ends with small moves: with a coupling distance of 10 and a move of 5 metres, the locomotive stands at 1005, the first wagon at 995 and the fourth at 965. I continue from there with a single move of 5000 metres, more than the whole line. The expected places are 3000, 2990 and 2960. This goes through `move` without the controller, so it shows that the train itself limits the distance, and that the kept locations still follow the changed coupling distance.

The pieces version needs a check of its own. `Train` says the value changes whenever the piece under any car may have changed, and a move against a stop changes no piece. In the present test the locomotive has just returned onto "main" when the version is compared with `placed`. I then move 1000 metres, which is longer than the branch, so the whole train comes to rest on "left". A further move of 10 must leave the version as it is. Otherwise a reader of the cars' pieces would read them again for as long as the train is held.

I put that check before the coupling distance is set to 10 in the same test, because from then on `piecesVersion` returns 0, and comparing two zeros would prove nothing. I also assert first that the fourth wagon is on "left", which makes the reason for the unchanged version explicit: every car is on the branch before the extra push.

Trigger entries are the last effect worth checking. Today's volume test drives the whole train past every volume and back, so no car is left standing inside one. A train at a buffer stop can easily be, and a second entry for a standing car would repeat whatever the volume triggers. With the locomotive held at 3000, the first wagon stands at 2980, so I place a volume exactly there and start the locomotive at 2900.

On arrival the locomotive has gone through that volume and the first wagon stands in it, which gives one entry each. The second wagon is held at 2960, and its 16 m box reaches only to 2968, short of the volume that begins at 2979. Setting the speed again and running five more seconds must add nothing. Backing away then takes the locomotive through the volume a second time, while the first wagon only leaves it, so the counts become 2 and 1.

The existing volume test counts entries by volume and car name inside a local lambda, and the new one needs the same counts. I would rather have one function that takes the rig than two copies of the loop, so the lambda becomes `entriesSoFar` and `expectEach` calls it. What it counts is unchanged. The new test compares the complete map, so an unexpected entry by a wagon further back fails it as well.

I considered asserting on the `TrackMove` that `move` returns. I prefer the cars' places, the speed and the trace, because they are what the rest of the game acts on, and they would expose a train that reports a stop correctly but places its wagons wrongly. The branch ends are covered only through the pieces version, since the straight line already gives exact expected positions. Nothing outside the tests has to change, and the opening comment gains the buffer stop.

@@ -1,6 +1,7 @@
 // A train on its route: switch triggers set junctions, wagons follow the locomotive through
-// them in both directions of travel, the cars' locations follow each move, and every car
-// enters each trigger volume once per pass.
+// them in both directions of travel, the cars' locations follow each move, every car enters
+// each trigger volume once per pass, and the train stands still at a buffer stop that its
+// leading car reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,16 @@
             EXPECT_NEAR((ahead.s - at.s) * at.direction, 20, 1e-6);
         }
     }
+}
+
+// How often each car has entered each volume so far, by the names of volume and car.
+using EntryCounts = std::map<std::pair<std::string, std::string>, int>;
+
+EntryCounts entriesSoFar(const RailRig& r) {
+    EntryCounts count;
+    for (const auto& e : r.f.eventsOf(TraceKind::TriggerEntry))
+        ++count[{e.object, std::get<std::string>(e.value)}];
+    return count;
 }
 
 TEST(TrainRoute, WagonsFollowTheLocomotiveThroughTheJunction) {
@@ -142,6 +153,45 @@
     }
 }
 
+// The buffer stop holds the train where its leading car reaches it, whichever car that is and
+// whichever way the locomotive faces; the train can still leave the other way.
+TEST(TrainRoute, TrainStopsWhereItsLeadingCarReachesTheBufferStop) {
+    const struct {
+        const char* name;
+        double start;
+        int facing;
+        float speed;       // towards the buffer stop
+        std::size_t lead;  // the car that reaches it first
+        float stop;        // the buffer stop's z
+    } cases[] = {
+        {"locomotive leading to the finish", 2900, 1, 20, 0, 3000},
+        {"locomotive leading to the start", 100, -1, 20, 0, 0},
+        {"wagons leading to the finish", 2820, -1, -20, 4, 3000},
+        {"wagons leading to the start", 180, 1, -20, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RailRig r({.distance = c.start, .direction = c.facing});
+        const SceneObject& lead = *r.cars[c.lead];
+        const float startZ = lead.worldPosition().z;
+        EXPECT_NEAR(std::abs(c.stop - startZ), 100, 1e-2);
+
+        // Arriving (200 m of travel for 100 m of track), then driven on against the stop.
+        for (double seconds : {10.0, 1.0}) {
+            SCOPED_TRACE(seconds);
+            r.controller->setSpeed(c.speed);
+            r.runSeconds(seconds);
+            EXPECT_NEAR(lead.worldPosition().z, c.stop, 1e-2);
+            EXPECT_EQ(r.controller->speed(), 0.0f);
+            expectCoupledOn(r, "line");
+        }
+
+        r.train->move(c.speed > 0 ? -100 : 100);
+        EXPECT_NEAR(lead.worldPosition().z, startZ, 1e-2);
+        expectCoupledOn(r, "line");
+    }
+}
+
 // The cars' locations are kept between moves; they answer for the coupling
 // distance they were found at only.
 TEST(TrainRoute, CarLocationsFollowMovesAndTheCouplingDistance) {
@@ -155,6 +205,10 @@
     EXPECT_NEAR(r.train->carLocation(0).s, 1005, 1e-9);
     EXPECT_NEAR(r.train->carLocation(1).s, 995, 1e-9);
     EXPECT_NEAR(r.train->carLocation(4).s, 965, 1e-9);
+    r.train->move(5000);  // more than the whole line: as far as the buffer stop
+    EXPECT_NEAR(r.train->carLocation(0).s, 3000, 1e-2);
+    EXPECT_NEAR(r.train->carLocation(1).s, 2990, 1e-2);
+    EXPECT_NEAR(r.train->carLocation(4).s, 2960, 1e-2);
 }
 
 // The pieces version tells a reader of the cars' pieces whether to read them again.
@@ -174,6 +228,11 @@
     ASSERT_EQ(r.pieceOf(0), "main");
     EXPECT_NE(r.train->piecesVersion(), crossed) << "back onto main";
     EXPECT_NE(r.train->piecesVersion(), placed) << "a version is never given twice";
+    r.train->move(1000);  // as far as the buffer stop of left
+    ASSERT_EQ(r.pieceOf(4), "left");
+    const std::uint64_t stopped = r.train->piecesVersion();
+    r.train->move(10);
+    EXPECT_EQ(r.train->piecesVersion(), stopped) << "held at the buffer stop";
     r.train->couplingDistance = 10;
     EXPECT_EQ(r.train->piecesVersion(), 0u) << "the kept locations are not the cars' now";
     RailRig other({.track = test::junctionLine, .piece = "main", .distance = 950});
@@ -203,14 +262,8 @@
                        RailRig::addVolume(s, "Volume" + std::to_string(i),
                                           {0, 0, 1000.0f + 100.0f * float(i)});
                }});
-    auto entries = [&] {
-        std::map<std::pair<std::string, std::string>, int> count;
-        for (const auto& e : r.f.eventsOf(TraceKind::TriggerEntry))
-            ++count[{e.object, std::get<std::string>(e.value)}];
-        return count;
-    };
     auto expectEach = [&](int passes) {
-        const auto count = entries();
+        const EntryCounts count = entriesSoFar(r);
         EXPECT_EQ(count.size(), std::size_t(volumes) * r.cars.size());
         for (int v = 0; v < volumes; ++v) {
             for (SceneObject* car : r.cars) {
@@ -228,5 +281,28 @@
     expectEach(2);
 }
 
+// With the locomotive at the buffer stop the first wagon stands inside the volume: it has
+// entered once, however long it stands there, and leaving is no entry.
+TEST(TrainRoute, CarStandingInAVolumeAtTheBufferStopEntersItOnce) {
+    RailRig r({.distance = 2900, .extra = [](Scene& s, RailRig&) {
+                   RailRig::addVolume(s, "Platform", {0, 0, 2980});
+               }});
+    auto expectEntries = [&](int locomotive, int firstWagon) {
+        EntryCounts expected;  // the other wagons never get as far as the volume
+        expected[{"Platform", r.cars[0]->name()}] = locomotive;
+        expected[{"Platform", r.cars[1]->name()}] = firstWagon;
+        EXPECT_EQ(entriesSoFar(r), expected);
+    };
+    r.controller->setSpeed(20);
+    r.runSeconds(10);
+    expectEntries(1, 1);
+    r.controller->setSpeed(20);  // against the buffer stop
+    r.runSeconds(5);
+    expectEntries(1, 1);
+    r.controller->setSpeed(-20);
+    r.runSeconds(10);  // the locomotive passes the volume again
+    expectEntries(2, 1);
+}
+
 }  // namespace
 }  // namespace ts
